The write test for an object by id ignores where a pipe-network user object keeps its data. Such a user object is not an entity, so `_ObjectLockableWrite` answers true for it even when the network part it is attached to lies on a locked layer, although its values belong to that part. A caller is told it may write and only runs into the lock later. The answer should be false in that case, also when such a user object is met as a child in the recursive test. Entities and ordinary user objects should get the same answers as today.

The write test by id opens the object for write and hands `record->Object` to `_ObjectLockableWriteEnt`. There the open mode is tested first, and after that the layer is consulted only inside `if (const auto* entity = AcDbEntity::cast(object))`. Anything that is not an entity skips the layer question completely, and the result of the mode test stands.

For an ordinary user object this is correct, because it has no layer. A user object of a pipe-network class is different: user classes of these kinds keep their objects and values in the network's parts, and a part is probably an entity with a layer of its own. The host refuses to open an entity on a locked layer for write. The user object itself still opens without trouble, so the test answers true for data that cannot really be changed.

Take a user object of a pipe class attached to a part whose layer is locked. At present the open for write succeeds, `isWriteEnabled()` gives true, the cast to `AcDbEntity` gives null, and `_ObjectLockableWrite` returns true. With the new check the class answers `IsCivilClass()` with true, the owner is the part, its layer reports `isLocked()` as true, and the result becomes false. If the same layer is unlocked, the new check answers false and the function returns true as before.

I put the check in `lockableWrite`, directly after the call to `_ObjectLockableWriteEnt`, and not inside that function. `_ObjectLockableWriteEnt` receives a bare `AcDbObject*`, while the class of a user object and its owner are reached through a `TAcadOpenObj` record and a database, which `lockableWrite` already has. `_ObjectLockableWriteEnt` is also called directly with entities during a drawing walk, and those callers need nothing new. The recursion goes through `lockableWrite` as well, so a child gets the check without further code.

The question about the class has to come before the question about the owner. An ordinary user object also has an owner, and an entity found there need not hold its values, so its layer should not decide. The new `civilPartLocked` therefore returns false unless the object is a `qorObject` whose class exists and answers `IsCivilClass()` with true. Only then does it ask `Get2OwnerOfqorObj` for the owner. `GetCivilObjByqorObj` would be the obvious alternative, but it answers only an id, so the part would have to be opened again just to read its layer. The record is already open here, and the owner's record gives the entity directly.

Both checks now need the same answer about a layer, so I move the opening, reading and closing of the layer record into `onLockedLayer`. The rule for a layer that cannot be opened must survive the move: today `writable` keeps its value in that case, and `onLockedLayer` returns false, which leads to the same result. For an entity on a readable layer, `writable` becomes the negation of `isLocked()` in both versions. An entity on a locked layer still gives false, and one on an unlocked layer still gives true.

The owner's record is a second open with its own share, so `civilPartLocked` has to close it on the path where it was obtained. It closes with the changed flag false, because only the layer id is read. The lock is computed before that close, since the entity pointer may not be used afterwards. The user object's own record stays with `lockableWrite`, which keeps it open for the walk over the children.

Some user objects of these classes may have no owner, or an owner that is not an entity. There is no layer to ask in either case, so the answer of the mode test stands. I prefer this to refusing, because a refusal would take away a true answer without any evidence of a lock. Component classes need a check here: whether `IsCivilClass()` accepts them, and whether their owner leads to the part, still has to be confirmed.

The new check runs before the children are read. A user object refused because of its part then fails the existing `if (writable && recursive)` condition, and its child list is never fetched. When such a user object is itself a child, its false answer should end the walk for the parent too, since the recursive test requires every child to be writable. An object that has one as a child can therefore change from true to false in the recursive form only.

A test should attach a pipe user object to a part and expect true while the part's layer is unlocked and false once it is locked, with the recursive flag off. A second case should reach that user object through a holder and expect false with the flag on. An ordinary user object should keep answering true, and an entity on a locked layer should keep answering false, which guards the shared layer helper. It is also worth checking that the part can be opened for write after the layer is unlocked again, because a share left open by mistake would show there.

@@ -2,8 +2,9 @@
  * Highlights objects, tests whether they can be written and finds the object that holds a user
  * object. The functions that take an id open a record, work on it and close it before they return.
  * Highlighting goes to the pipe-network bridge for user objects and to the host for entities. The
- * write test combines the open mode with the lock of the entity's layer and can follow the child
- * lists, sharing one set of tested ids over all levels.
+ * write test combines the open mode with the lock of the entity's layer, or of the part's layer for
+ * a user object of a pipe-network class, and can follow the child lists, sharing one set of tested
+ * ids over all levels.
  */
 #include "datamodel/ObjectState.h"
 
@@ -116,6 +117,21 @@
   return result;
 }
 
+namespace {
+
+// If the layer cannot be opened, the entity counts as not locked, so the result of the caller's
+// mode test stands.
+bool onLockedLayer(const AcDbEntity* entity) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, entity->layerId(), kForRead) != eOk) return false;
+  const bool locked = layer->isLocked();
+  // An opened layer has to be closed here, whether locked or not.
+  layer->close();
+  return locked;
+}
+
+}  // namespace
+
 bool _ObjectLockableWriteEnt(AcDbObject* object) {
   const qorString label = L"_ObjectLockableWrite";
   if (!object) return false;
@@ -127,19 +143,29 @@
     _DowngradeOpen(object, label);
   }
   if (writable)
-    if (const auto* entity = AcDbEntity::cast(object)) {
-      AcDbLayerTableRecord* layer = nullptr;
-      // If the layer cannot be opened, the result of the mode test stands. An opened layer has to
-      // be closed here, whether locked or not.
-      if (acdbOpenObject(layer, entity->layerId(), kForRead) == eOk) {
-        writable = !layer->isLocked();
-        layer->close();
-      }
-    }
+    if (const auto* entity = AcDbEntity::cast(object)) writable = !onLockedLayer(entity);
   return writable;
 }
 
 namespace {
+
+// A user object of a pipe-network class keeps its values in the part that holds it, so the lock of
+// the part's layer counts for the user object too. The record stays open for the caller.
+bool civilPartLocked(AcDbDatabase* database, TAcadOpenObj* record) {
+  const qorString label = L"_ObjectLockableWrite";
+  if (!qorObject::cast(record->Object)) return false;
+  // An ordinary user object has an owner as well, but its values are its own: the class decides
+  // whether the owner is asked.
+  TAcadOpenClass* item = record->GetClass();
+  if (!item || !item->IsCivilClass()) return false;
+  TAcadOpenObj* owner = Get2OwnerOfqorObj(database, record);
+  if (!owner) return false;
+  // An owner that is no entity has no layer and locks nothing.
+  const auto* part = AcDbEntity::cast(owner->Object);
+  const bool locked = part && onLockedLayer(part);
+  _CloseAcDbObject(&owner, false, label);
+  return locked;
+}
 
 bool lockableWrite(AcDbDatabase* database, AcDbObjectId object, bool recursive, std::set<AcDbObjectId>& tested) {
   const qorString label = L"_ObjectLockableWrite";
@@ -149,6 +175,8 @@
   TAcadOpenObj* record = _OpenAcDbObject(database, object, kForWrite, label);
   if (!record) return false;
   bool writable = _ObjectLockableWriteEnt(record->Object);
+  // Asked before the walk, so that no child is opened for a user object its part refuses.
+  if (writable && civilPartLocked(database, record)) writable = false;
   if (writable && recursive) {
     AcDbObjectIdArray children;
     _ObjectGetChildList(database, object, &children);
